The streaming resampler is checked with a single picture: opaque noise, rows packed without gaps, both sides shrinking, default kernels. RowResampler also accepts rows that lie a stride apart, sources with transparency, an unchanged or enlarged side, and a request for the portable code. A mistake in how pushed rows are handled in those situations could pass the tests and distort decoded images. Extend the checks so that streamed rows are compared with the one-call result in these situations too, including the flat and half-transparent pictures, and keep the present comparison.

RowResampler exists so that a decoder can feed it scanline by scanline without holding the full-size image. The test that covers this, RowsPushedInAnyChunksGiveTheSameResult, uses one picture: 130 x 77 opaque noise reduced to 61 x 30. It pushes the rows in steps of 1, 3, 16, 20, 5 and 32, then hands over zero rows, and compares the result with resize_rgba8. That is a good check of chunking, but it fixes every other input of the class at one value.

The first fixed input is the stride. push takes a third argument, the distance in bytes between rows, and 0 means no padding. The present test leaves it out in both calls, so the row length is always 130 x 4 = 520 bytes and the next row starts right behind it. An implementation that ignored the argument would give exactly the same result here. Decoders often hold rows with padding, so this is probably a combination that matters in practice.

The second fixed input is the premultiply argument, which the present test sets to false. With true, the resampler multiplies alpha in before filtering and divides it out afterwards. Rows are gathered into blocks of 16, so the multiply probably happens at the same stage where uneven chunks are put together. A mistake that shows up when a chunk ends in the middle of a block could therefore affect transparent sources and leave opaque ones intact.

The remaining fixed inputs are the kernels and the geometry. The constructor has a portable argument that the present test does not pass, so on a machine with AVX2 the streamed comparison runs the vector code. Both sides also shrink. The class keeps no filter for an axis whose size stays the same, so an unchanged width and an unchanged height are separate paths that deserve their own rows in a table.

I keep the byte-for-byte comparison with resize_rgba8 as the main oracle. The alternative is to work out expected samples for padded and transparent noise by hand, which would mean writing a second resampler in the test. The one-call function takes a tightly packed picture, so it knows nothing about padding or chunk heights, and any influence of either on the streamed bytes shows up as a difference.

Agreement alone has a weakness: if both routes probably share most of their code, they can be wrong together. For that reason I also stream the flat and the half-transparent pictures in the tests that already hold them. There the one-call result is checked against values that follow from the picture itself, so requiring the streamed result to equal it ties the streamed route to those values as well.

All three tests need the same work: lay the rows out with padding, push them in chunks, and take the result. I put that into one helper, push_in_chunks, instead of repeating the pointer arithmetic. It fills the whole buffer with seeded noise first and then copies each source row to its place, so the bytes between rows are noise. Zeros would be a weaker choice, because a few zero samples leaking into a noisy picture are harder to tell from a correct input when someone debugs the failure.

The helper passes stride 0 when the padding is 0 and the real stride otherwise. This keeps the documented meaning of 0 under test and does not replace it with an explicit row length. It also keeps the final push of zero rows, which the present test makes after its loop. That push still has to change nothing, and it now happens for padded and transparent pictures too.

A concrete padded case is 97 x 61 with transparency, reduced to 33 x 20, with 12 bytes of padding and a step of 7. A row has 388 bytes and the stride is 400. The helper pushes eight chunks of 7 rows and one of 5, because the step is limited to the rows that are left. If the stride were ignored, the second row would be read from offset 388, where the 12 noise bytes lie, and every later row of the same chunk would start further away from its true position. The present test has no input for which this could be seen, because its only stride is the packed one.

The flat picture shows the same thing with simpler numbers. Its 300 pixels take 1200 bytes, and with 20 bytes of padding the stride is 1220. If the resampler read rows 1200 bytes apart, the second row would begin with five pixels of noise, and a result that should be 200, 17, 255, 255 everywhere would be disturbed. Today that picture goes through resize_rgba8 alone. With the change, its streamed copy has to equal the one-call output that the preceding loop has just checked value by value.

For the half-transparent picture the resampler gets premultiply set to true, because resize_rgba8 looks at the alpha of a source when its hint is left at Unknown and finds transparent pixels. The four rows arrive as chunks of 3 and 1 with 12 bytes of padding. The result is compared with the one-call output, and the existing loop then checks that output for green. A streamed route that forgot the alpha weighting would mix in green around output column 8 and fail the comparison.

In the table, the first case keeps the present picture, seed and steps, so nothing that is checked today is lost. The others add transparency, an unchanged width pushed one row at a time, an unchanged height, and an enlargement of both sides. For 90 x 24 the steps 15 and 2 make the second chunk span rows 15 and 16, which crosses the boundary of the first block of 16. For opaque sources I also require every result alpha to be 255, which the class promises when premultiply is false.

The hint for the one-call side has to match the source. Opaque cases pass AlphaHint::Opaque as today, and transparent cases pass AlphaHint::Unknown, since Opaque would be a false statement about them. Each case runs with portable false and true against the same one-call result. This is justified because the two kernel sets are meant to compute exactly the same values. On a processor without AVX2 the two runs do the same work, which costs a little time and harms nothing.

Comparing the two buffers with == also covers their sizes, while the present std::equal call walks the streamed buffer and trusts the other one to be long enough. The failure message names the sizes, the padding and the kernel choice, so a failing case can be found without a debugger. The helper uses algorithms from the standard library and a vector of steps, so I include algorithm, cstddef and vector directly instead of relying on other headers to bring them in. The comment at the top has to mention the wider streamed comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampler with small synthetic pictures. Seeded noise goes through two routes that
  * must agree byte for byte: vector against portable kernels, and one call against rows pushed in
- * uneven chunks. Flat colours, a ramp and a half-transparent picture have results that can be
+ * uneven chunks, packed or padded, opaque or transparent, with either set of kernels. Flat
+ * colours, a ramp and a half-transparent picture have results that can be
  * worked out by hand, and a short buffer must give the exact error text. The float path is checked
  * on a flat picture with a value above 1.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "rk-decode/row_resampler.h"
 
@@ -26,6 +30,33 @@
     px[i] = (i % 4 == 3 && !with_alpha) ? 255 : static_cast<std::uint8_t>(rng());
   }
   return px;
+}
+
+// Streams the packed picture `src` through the resampler and returns the result. Each row is
+// followed by `padding` bytes of noise, which must not reach the result. The chunk heights come
+// from `steps`, which starts over when it runs out before the rows do.
+PixelBuffer push_in_chunks(RowResampler& resampler, const PixelBuffer& src, std::uint32_t w,
+                           std::uint32_t h, std::size_t padding,
+                           const std::vector<std::uint32_t>& steps) {
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+  const std::size_t stride = row_bytes + padding;
+  std::mt19937 rng(1);
+  PixelBuffer rows(stride * h);
+  std::generate(rows.begin(), rows.end(), [&] { return static_cast<std::uint8_t>(rng()); });
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::copy_n(src.data() + y * row_bytes, row_bytes, rows.data() + y * stride);
+  }
+  // Packed rows are announced with 0, the documented value for "no padding".
+  const std::size_t stride_argument = padding == 0 ? 0 : stride;
+  std::uint32_t y = 0;
+  for (std::size_t i = 0; y < h; ++i) {
+    const std::uint32_t n = std::min(steps[i % steps.size()], h - y);
+    resampler.push(rows.data() + y * stride, n, stride_argument);
+    y += n;
+  }
+  // Every row is in by now; a push of zero rows must change nothing.
+  resampler.push(rows.data() + y * stride, 0, stride_argument);
+  return resampler.take();
 }
 
 TEST(ResizeRgba8, PortableAndVectorCodeGiveTheSameBytes) {
@@ -68,6 +99,10 @@
     ASSERT_EQ((*out)[i + 2], 255);
     ASSERT_EQ((*out)[i + 3], 255);
   }
+  // Streamed with padding: a padding byte taken for a sample would disturb the flat colour.
+  RowResampler rows(300, 200, 77, 41, false);
+  const PixelBuffer streamed = push_in_chunks(rows, flat, 300, 200, 20, {9, 1, 24});
+  EXPECT_TRUE(streamed == *out);
   // A horizontal ramp halves into the same ramp.
   PixelBuffer ramp(512 * 8 * 4);
   for (std::uint32_t y = 0; y < 8; ++y) {
@@ -99,6 +134,10 @@
   }
   auto out = resize_rgba8(px, 64, 4, 16, 1);
   ASSERT_TRUE(out);
+  // Streamed rows must weight colour by alpha in the same way, so the checks below hold for both.
+  RowResampler rows(64, 4, 16, 1, true);
+  const PixelBuffer streamed = push_in_chunks(rows, px, 64, 4, 12, {3, 1});
+  EXPECT_TRUE(streamed == *out);
   for (std::uint32_t x = 0; x < 16; ++x) {
     const std::uint8_t* p = &(*out)[x * 4];
     // Nearly transparent pixels are skipped: dividing an 8-bit colour by so small an alpha leaves
@@ -118,23 +157,38 @@
 }
 
 TEST(RowResampler, RowsPushedInAnyChunksGiveTheSameResult) {
-  const std::uint32_t w = 130, h = 77, ow = 61, oh = 30;
-  const PixelBuffer src = noise(w, h, false, 5);
-  auto whole = resize_rgba8(src, w, h, ow, oh, AlphaHint::Opaque);
-  ASSERT_TRUE(whole);
-  // The false means no alpha handling, matching the Opaque hint of the call it is compared with.
-  RowResampler piecewise(w, h, ow, oh, false);
-  std::uint32_t y = 0;
-  // These steps add up to 77, the full height, so the push after the loop hands over zero rows and
-  // must change nothing.
-  for (std::uint32_t step : {1u, 3u, 16u, 20u, 5u, 32u}) {
-    const std::uint32_t n = std::min(step, h - y);
-    piecewise.push(src.data() + static_cast<std::size_t>(y) * w * 4, n);
-    y += n;
-  }
-  piecewise.push(src.data() + static_cast<std::size_t>(y) * w * 4, h - y);
-  const PixelBuffer out = piecewise.take();
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), whole->begin()));
+  struct Case {
+    std::uint32_t w, h, ow, oh;
+    bool alpha;
+    std::size_t padding;
+    std::vector<std::uint32_t> steps;
+  };
+  // Reductions of both sides, then an unchanged width, an unchanged height and an enlargement.
+  const Case cases[] = {
+      {130, 77, 61, 30, false, 0, {1, 3, 16, 20, 5, 32}},
+      {130, 77, 61, 30, true, 0, {1, 3, 16, 20, 5, 32}},
+      {97, 61, 33, 20, true, 12, {7}},
+      {120, 50, 47, 21, false, 32, {40, 10}},
+      {50, 40, 50, 13, true, 20, {1}},
+      {90, 24, 31, 24, false, 4, {15, 2}},
+      {40, 9, 90, 31, true, 16, {4, 1}},
+  };
+  for (const auto& c : cases) {
+    const PixelBuffer src = noise(c.w, c.h, c.alpha, 5);
+    auto whole = resize_rgba8(src, c.w, c.h, c.ow, c.oh,
+                              c.alpha ? AlphaHint::Unknown : AlphaHint::Opaque);
+    ASSERT_TRUE(whole);
+    for (const bool portable : {false, true}) {
+      // Alpha handling is on exactly when the source has transparency, as in the call above.
+      RowResampler piecewise(c.w, c.h, c.ow, c.oh, c.alpha, portable);
+      const PixelBuffer out = push_in_chunks(piecewise, src, c.w, c.h, c.padding, c.steps);
+      EXPECT_TRUE(out == *whole) << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh
+                                 << ", padding " << c.padding << ", portable " << portable;
+      if (c.alpha) continue;
+      // An opaque source must give an opaque result, whatever the weights round to.
+      for (std::size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255) << i;
+    }
+  }
 }
 
 TEST(ResizeRgba32f, ScalesLinearFloats) {
